Several mistakes in Level 8's type entries get through the build today. An entry can leave out the shared base that its component derives from, and the inherited fields then silently drop out of the registered type. An entry can also name a component that content cannot create. The `PencilState` numbers are typed by hand and can drift from the enumerators. Such mistakes should stop the build with a clear message, and the pencil numbers should follow the enum. `Level8SFXFunctions` may stay outside the checks, because its base is a class template. Registered names, numbers and order must stay as they are.

`RegisterLevel8` takes the registry as `r` and passes it one entry per type. When an entry names no second type, the base falls back to `engine::Component`, and the registry then records no base at all. That is right for `Level8Intro`, which derives directly from `engine::Component`. It would be wrong for `Level8Outro`, which derives from `ExtendedBehavior`, yet the compiler would accept that entry too. The constraint in `TypeRegistry::Component` only asks that the named base is a real base, and `engine::Component` always is.

The same gap exists one step up the hierarchy. `Level8CameraDirector` could be entered with `ExtendedBehavior` instead of `CameraDirector`, and that is also a true base. The registry would then look for inherited fields in `ExtendedBehavior` and skip what `CameraDirector` reflects. The run-time error for an unregistered base does not help here, because `ExtendedBehavior` is registered. The first sign would probably be level content whose `CameraDirectionStyles` field is not recognised.

A second silent case concerns creation. The registry fills in its `addTo` function only when the type is not abstract and has a default constructor. If an interface such as `IMouseClickActions` gains a pure virtual function that a Level 8 component does not override, the entry still compiles, but nothing can add the component to an object. For a type that exists to be placed in a scene, that should be a build error at its entry.

The third case is the pencil enum. The present entry gives `Visible` as 0 and `Hidden` as 1, and its comment asks people to keep these in step with `PencilState`. Suppose the enumerators were swapped, so that `Hidden` became 0 and `Visible` became 1. The present line would still map the text "Visible" to 0, so a pencil authored as visible would start hidden. If the entry takes the enumerators themselves, the same swap gives "Visible" the number 1, which is correct. Renaming an enumerator then fails to compile until the entry is adjusted. With today's enum the values remain 0 and 1, in the same order.

I put the checks in a small local class, `CheckedRegistry`, which holds the real registry and offers `Component` and `Enum` in the same form. Because `r` becomes an object of that class, the ordinary entries keep their exact text and a new entry is checked without anyone having to remember it. A free helper function would work as well, but every entry would have to be rewritten to call it. Putting the checks into `TypeRegistry` itself would be wrong, since the engine cannot know the game's shared bases, and an abstract component may be a legitimate entry elsewhere, which is why the registry records `abstract`.

The base check compares an entry with four shared types: `ExtendedBehavior`, `CameraDirector`, `CarriedItemPickUp` and `CarriedItemActions`. For each of them, `kKeepsShared` is false only when the component derives from the shared type and the named base does not. `Level8CameraDirector` with `CameraDirector` passes, because `CameraDirector` derives from both itself and `ExtendedBehavior`. With `ExtendedBehavior` as its base it fails on `CameraDirector`, and with no base it fails on both. `Level8Intro` passes with no base, because it derives from none of the four.

`Level8SFXFunctions` is the one awkward entry. It derives from `SFXFunctions<Level8SFXFunctions>`, and its entry names no base. What that template derives from still has to be checked, so I cannot claim that the omission is a mistake, and demanding a base there could break a correct entry. It therefore goes to the registry directly, at the same position as before, with a comment that gives the reason. The cost is that it does not get the creation check either.

At run time little changes. Each checked entry forwards its name, type and base to the same `TypeRegistry` call, and the enum's pairs are copied once with their values cast to `int`. The class discards the `TypeInfo&` that `Component` returns, which is harmless because the entries do not use it. `RegisterLevel8` keeps its signature, so `RegisterGame.cpp` calls it as it does now. The rule that shared types must be registered first still holds, because that order is only known at run time.

A test can pin down the unchanged result: after registration, `FindEnum` for `PencilState` should give "Visible" as 0 and "Hidden" as 1, and the type found as "Level8CameraDirector" should have the `CameraDirector` type as its base. The failing cases are compile errors, so an ordinary test cannot hold them. I would try them by hand instead, by dropping the base from `Level8Outro` and confirming that the message appears.

@@ -2,7 +2,8 @@
  * Enters the level's component types, and one enum, into the engine's type registry under text
  * names. Nothing is created here: the function only tells the registry which C++ type stands
  * behind which name. Some entries also name a second type, a shared one from outside the level, so
- * the call has to come after those shared types are registered.
+ * the call has to come after those shared types are registered. Entries made through
+ * CheckedRegistry are checked at build time: see there for what they must fulfil.
  */
 #include "game/levels/level8/RegisterLevel8.h"
 
@@ -31,25 +32,69 @@
 #include "game/levels/level8/Level8PencilsPuzzle.h"
 #include "game/levels/level8/Level8SFXFunctions.h"
 
+#include <concepts>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+/// False when T derives from Shared but the base named in its entry does not.
+template <class T, class Base, class Shared>
+constexpr bool kKeepsShared = !std::derived_from<T, Shared> || std::derived_from<Base, Shared>;
+
+/// Hands entries on to the registry, and stops the build on those the registry would accept
+/// although content could not create the type or would miss its inherited fields.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T, class Base = engine::Component>
+    void Component(std::string name) {
+        static_assert(!std::is_abstract_v<T> && std::is_default_constructible_v<T>,
+                      "Content cannot create this component: it is abstract or has no default constructor.");
+        static_assert(kKeepsShared<T, Base, ExtendedBehavior> && kKeepsShared<T, Base, CameraDirector> &&
+                          kKeepsShared<T, Base, CarriedItemPickUp> && kKeepsShared<T, Base, CarriedItemActions>,
+                      "Name the shared base this component derives from, or its inherited fields are lost.");
+        registry_.Component<T, Base>(std::move(name));
+    }
+
+    /// Takes the enumerators themselves, so the registered numbers are always theirs.
+    template <class E>
+    void Enum(std::string name, const std::vector<std::pair<std::string, E>>& values) {
+        std::vector<std::pair<std::string, int>> numbers;
+        for (const auto& [text, value] : values) numbers.emplace_back(text, static_cast<int>(value));
+        registry_.Enum<E>(std::move(name), std::move(numbers));
+    }
+
+private:
+    engine::TypeRegistry& registry_;
+};
+
+}  // namespace
 
 void RegisterLevel8() {
     // The names are plain strings, separate from the C++ identifiers. Renaming a class therefore
     // leaves its registered name as it was, and changing a string changes the name by which the
     // type is known.
-    auto& r = engine::TypeRegistry::Get();
+    auto& registry = engine::TypeRegistry::Get();
+    CheckedRegistry r(registry);
     r.Component<Level8Intro>("Level8Intro");
     r.Component<Level8FinalPuzzle>("Level8FinalPuzzle");
     r.Component<Level8Outro, ExtendedBehavior>("Level8Outro");
     r.Component<Level8LightPositionController>("Level8LightPositionController");
     r.Component<Level8CameraDirector, CameraDirector>("Level8CameraDirector");
-    r.Component<Level8SFXFunctions>("Level8SFXFunctions");
+    // Entered unchecked: its base is the class template SFXFunctions, which the entry does not name.
+    registry.Component<Level8SFXFunctions>("Level8SFXFunctions");
 
     r.Component<Level8LogicKite>("Level8LogicKite");
     r.Component<Level8KitesPuzzle>("Level8KitesPuzzle");
-    // The numbers are written out by hand, so they must be kept in step with the enumerators of
-    // PencilState: Visible is 0 and Hidden is 1.
-    r.Enum<Level8LogicPencil::PencilState>("PencilState", {{"Visible", 0}, {"Hidden", 1}});
+    // The numbers come from the enumerators; a new enumerator still needs its own pair here.
+    using PencilState = Level8LogicPencil::PencilState;
+    r.Enum<PencilState>("PencilState", {{"Visible", PencilState::Visible}, {"Hidden", PencilState::Hidden}});
     r.Component<Level8LogicPencil>("Level8LogicPencil");
     r.Component<Level8LogicPencilsGroup, ExtendedBehavior>("Level8LogicPencilsGroup");
     r.Component<Level8PencilsPuzzle>("Level8PencilsPuzzle");
